A page can show a plugin asset, but it has no way to offer one for saving. Whatever follows the "?" in the address is thrown away, and a large asset requested without a range comes back cut at the chunk limit, so a saved copy would be incomplete.

Let a page add `download` to the query, optionally with a file name as in `download=cover.png`. A successful answer should then be marked as an attachment, carry the name if it is a simple one, and contain the whole asset. Requests with a usable Range header, and requests without `download`, must be answered as today.

`plugin_asset_scheme` looks for a "?" in the request path and keeps only what stands before it. The handle is read from that remainder, and the query has no influence on anything afterwards. The blocking task then passes the result of `host::asset_request_serve` straight to `scheme_response_of`, which copies status, type, headers and span. A page therefore has no means of saying that it wants to save the asset rather than display it.

Marking the answer with Content-Disposition is not enough by itself. The rules for asset answers put at most `asset_chunk_limit` bytes, which is 4,194,304, into one answer, and they use 206 with a Content-Range when that stops short of the end. A player copes, because it asks for the next range. A download is normally saved from a single answer, so an attachment header on a cut answer would yield a truncated file that looks finished. The download option has to deal with both the header and the cut.

I read the option on the calling thread, in the same branch that strips the query, and store it as an owned `std::optional<std::string>`. The path is only a view into a request that may be gone when the task runs, so the name needs its own copy, just as the handle does. An empty optional means that no download was requested, and an empty string means `download` without a name. Parameters are split at "&", the first `download` counts, and the comparison is exact, so a cache-busting query such as `v=3` or a parameter called `downloads` changes nothing.

The cut is undone after serving, in the task. The answer already carries either the opened file or the shared bytes, and both know their full size, so I can set the status to 200, the offset to 0 and the length to that size without a second lookup. `asset_media_serve` also sends everything, but it answers 404 for a picture, so it does not fit here. For a file, the shell still reads the span as the page takes it, so a large download does not have to be loaded whole in the task. Written bytes are copied whole, which is the price of a complete body.

Once the span changes, a Content-Range from the cut answer would be false, and so would a Content-Length if the head carries one, so both are dropped in that case. A request whose Range header is understood keeps its present answer even with `download`, because it asks for a piece. A Range value that cannot be read leaves `range` empty, so the download is then whole. Statuses other than 200 and 206 are left alone, and an exception still ends in the plain 500.

The suggested name goes inside a quoted header value, so I accept only ASCII letters, digits, ".", "-" and "_", with no leading dot. Anything else, including a percent-encoded name, falls back to a bare `attachment`, and the saving side picks the name. That keeps quoting and decoding rules out of this function, and the download still works.

Take a 6,000,000-byte picture under the path `/pic1?download=cover.png`, with no Range header and assuming `pic1` is a held handle. Today the query vanishes and the answer is 206 with the first 4,194,304 bytes. With the option it is 200 with a `file_length` of 6,000,000 and `attachment; filename="cover.png"`. For `/pic1?download=my%20cover.png` the body is the same and the header is just `attachment`. For `/pic1?v=3` the answer stays the 206 of today.

Tests should pin down a small asset with and without a name, a rejected name, and an asset above the limit from both a file and written bytes, checking that no Content-Range remains. They should also cover `download` next to another parameter, `download` with a valid range, and a handle that is not held, which must stay a bare 404. Existing requests without the parameter never enter the new branch, so their expectations should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Answers a page's request for a plugin asset without making the caller wait for the file. The
- * handle and the optional byte range are read from the request on the calling thread, then a task
- * on the blocking pool looks the asset up in the registry and turns the result into a response.
+ * handle, the optional byte range and the query's download option are read from the request on the
+ * calling thread, then a task on the blocking pool looks the asset up in the registry and turns the
+ * result into a response.
  * The task shares ownership of the registry and owns its other inputs, so the request may be gone
  * when it runs.
  */
 #include "app/plugin_asset_scheme.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/ascii.hpp"
@@ -25,6 +28,42 @@
         if (core::ascii_equal_folded(name, "range"))
             return value;
     return std::nullopt;
+}
+
+// The value of the query's first "download" parameter, empty when it has none; nothing when the
+// page did not ask for a download.
+std::optional<std::string> download_name_of(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        const std::size_t equals = part.find('=');
+        if (part.substr(0, equals) == "download")
+            return std::string(equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Marks the answer to a request without a range as a file to save. A download is saved from one
+// answer, so one cut at the chunk limit (206) is widened to the whole asset. A name that would need
+// quoting or decoding is left out.
+void make_download(host::MediaFileAnswer& answer, std::string_view name) {
+    core::MediaHead& head = answer.head;
+    if (head.status != 200 && head.status != 206)
+        return;
+    if (head.status == 206) {
+        head.status = 200;
+        head.offset = 0;
+        head.length = answer.file ? answer.file->size() : answer.bytes ? answer.bytes->size() : 0;
+        std::erase_if(head.headers, [](const auto& header) {
+            return core::ascii_equal_folded(header.first, "content-range") ||
+                   core::ascii_equal_folded(header.first, "content-length");
+        });
+    }
+    const bool simple = !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), [](char c) {
+        return core::ascii_alnum(c) || c == '.' || c == '-' || c == '_';
+    });
+    head.headers.emplace_back("Content-Disposition",
+                              simple ? "attachment; filename=\"" + std::string(name) + "\"" : "attachment");
 }
 
 // The file's span is read by the shell as the page takes it; written bytes are cut here.
@@ -50,8 +89,11 @@
 void plugin_asset_scheme(Runtime& runtime, std::shared_ptr<const host::AssetRegistry> registry,
                          platform::SchemeRequest request, platform::SchemeRespond respond) {
     std::string_view path = request.path;
-    if (const std::size_t query = path.find('?'); query != std::string_view::npos)
+    std::optional<std::string> download;
+    if (const std::size_t query = path.find('?'); query != std::string_view::npos) {
+        download = download_name_of(path.substr(query + 1));
         path = path.substr(0, query);
+    }
     // The handle must be its own string: path is only a view into the request, which does not live
     // until the task runs.
     std::optional<std::string> handle = core::asset_handle_from_path(path);
@@ -59,11 +101,14 @@
     if (auto header = first_range(request))
         range = core::asset_range_read(*header);
     runtime.spawn_blocking([registry = std::move(registry), handle = std::move(handle), range,
-                            respond = std::move(respond)] {
+                            download = std::move(download), respond = std::move(respond)] {
         platform::SchemeResponse response;
         // An exception becomes a plain 500, so the page still gets its one answer.
         try {
-            response = scheme_response_of(host::asset_request_serve(*registry, handle, range));
+            host::MediaFileAnswer answer = host::asset_request_serve(*registry, handle, range);
+            if (download && !range)
+                make_download(answer, *download);
+            response = scheme_response_of(std::move(answer));
         } catch (const std::exception&) {
             response = platform::SchemeResponse{500, "", "", {}};
         }
